The change count tests never touch the machine's part of the registry. `ChangesWithEveryPartAndOnlyThen` promises every part, yet it covers only the user's file and the volatile file. If `RegChangeCount` ignored the machine's file, a reader that keeps what it read from `HKEY_CLASSES_ROOT` would go on using stale values and these tests would still pass.

Please cover machine writes made by this process and by another one, and a user's value that overrides a machine value. Check what a fresh read through `HKEY_CLASSES_ROOT` then gives, and that reading alone leaves the count unchanged.

`RegChangeCount` exists for a reader that keeps what it read: the reader compares the number with the one it noted and reads again only when they differ. The dangerous failure is therefore a count that stands still while the content changes. `ChangesWithEveryPartAndOnlyThen` guards against that for a persistent write, a volatile write, a replaced user file and a vanished volatile file. Despite its name, it leaves out the machine's part, which the registry header describes as a separate file, `machine.reg`.

That omission matters most for `HKEY_CLASSES_ROOT`. The header defines it as the user's `Software\Classes` laid over the machine's, so what a reader gets there depends on both files. An implementation that looked only at the user's file and the volatile file would satisfy the present checks. It would also leave such a reader with an outdated merge whenever something is registered for the whole machine.

The first step is small: the existing sequence gets a machine write after the volatile one. `Set` already takes the root key, so `HKEY_LOCAL_MACHINE` with `Software\A` and the value 3 needs no new write helper. The count is stored as `afterMachine` and must differ from `afterVolatile`. The next check, after the user's file has been replaced, currently compares `afterOther` with `afterVolatile`. It has to compare with `afterMachine` instead, because otherwise the machine write alone could satisfy it and the replacement would no longer be tested.

The "only then" half of the name also deserves a sharper check. Today the test calls `RegChangeCount` twice in a row and expects the same number. A real reader notes the count, reads and asks again later, so a count that moved because of the read itself would make it read anew every time. I put a read of `Software\A`, which must give 1, between two calls and expect `start` again. This needs a helper that returns the DWORD "v", or nothing when the key or the value is missing. `Get` does that with `CRegistryKey` and `RegQueryDwordValue`, as the counterpart of `Set`.

The merged view gets its own test instead of more steps in the first one. The first test is about the count alone, whereas here each movement of the count is paired with a read through `HKEY_CLASSES_ROOT`. That pairing shows that the content really changed from the reader's side, so an unmoved count would have meant a stale answer and not merely an unnoticed file operation.

Two inputs show the difference. Suppose `RegChangeCount` gave 10 both before and after a write to `HKEY_LOCAL_MACHINE`. Under the present lines no such write happens, so nothing fails. Under the new lines `afterMachine` and `afterVolatile` are both 10 and `EXPECT_NE` fails. In the new test the machine's part starts with `.a` holding 1, and `.b` reads as `std::nullopt`. After `.b` is written with 2, a fresh read gives 2 and the count must differ from `start`.

For the write by another process, I save the machine file's text while it holds only `.a`, and put that text back once `.b` exists. Writing identical bytes, as the first test does for the user's file, would prove less here, because nothing a reader sees would change. With the earlier text back, `.b` must read as `std::nullopt` again. The text goes to a separate file under `m_root`, which is then renamed over the machine file. The header says the registry replaces its files by rename, so this imitates a real writer better than truncating the file in place.

The last step writes 3 to `.a` in the user's `Software\Classes`. The header says the user's value wins over the machine's value of the same name, so the read must change from 1 to 3 and the count must move. I write through `HKEY_CURRENT_USER` and not through `HKEY_CLASSES_ROOT`, because the header makes changing what only the machine's part has an `ERROR_ACCESS_DENIED` case there. That rule is a separate subject.

Each `EXPECT_NE` compares with the count taken just before the step. The header promises a number that changes, not one that grows, so I assert no order and no particular value. The fixture points `PLATFORM_MACHINE_REGISTRY` at a folder inside the test's own root, so the machine writes need no special rights and leave the real machine registry alone. The header speaks of the registry's content as a whole, so the implementation probably takes the machine's file into account already. The comment above the first test has to mention reads and the machine's part too, since it lists what the count must and must not react to.

@@ -18,15 +18,26 @@
     ASSERT_EQ(key.Create(root, path, options), ERROR_SUCCESS) << RegLastErrorText();
     ASSERT_EQ(RegSetDwordValue(key, "v", value), ERROR_SUCCESS) << RegLastErrorText();
   }
+
+  // The DWORD "v" of root\path as read now; none when the key or the value is missing.
+  static std::optional<std::uint32_t> Get(HKEY root, std::string_view path) {
+    const CRegistryKey key(root, path);
+    std::uint32_t value = 0;
+    if (!key.IsOpen() || RegQueryDwordValue(key, "v", &value) != ERROR_SUCCESS) return std::nullopt;
+    return value;
+  }
 };
 
 // Only equality of RegChangeCount between calls is checked, never its value. It must stay the same
-// when nothing changes, and it must move after a persistent write, after a volatile write, after
-// the file is replaced by another writer, and after the volatile file disappears.
+// when nothing changes or a key is only read, and it must move after a persistent write, after a
+// volatile write, after a write to the machine's part, after the user's file is replaced by another
+// writer, and after the volatile file disappears.
 TEST_F(ChangeCountTest, ChangesWithEveryPartAndOnlyThen) {
   Set(HKEY_CURRENT_USER, "Software\\A", REG_OPTION_NON_VOLATILE, 1);
   const std::uint64_t start = RegChangeCount();
   EXPECT_EQ(RegChangeCount(), start) << "nothing changed";
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\A"), 1u);
+  EXPECT_EQ(RegChangeCount(), start) << "reading changes nothing";
 
   // Written by this process: the user's part, then its volatile part.
   Set(HKEY_CURRENT_USER, "Software\\A", REG_OPTION_NON_VOLATILE, 2);
@@ -35,6 +46,10 @@
   Set(HKEY_CURRENT_USER, "Software\\Volatile", REG_OPTION_VOLATILE, 1);
   const std::uint64_t afterVolatile = RegChangeCount();
   EXPECT_NE(afterVolatile, afterWrite);
+  // Also written by this process: the machine's part, a file of its own.
+  Set(HKEY_LOCAL_MACHINE, "Software\\A", REG_OPTION_NON_VOLATILE, 3);
+  const std::uint64_t afterMachine = RegChangeCount();
+  EXPECT_NE(afterMachine, afterVolatile);
 
   // Written by another process: its file is replaced behind this one's back.
   const std::filesystem::path file = RegistryFile();
@@ -44,13 +59,43 @@
   std::filesystem::remove(file);
   WriteAll(file, text);
   const std::uint64_t afterOther = RegChangeCount();
-  EXPECT_NE(afterOther, afterVolatile);
+  EXPECT_NE(afterOther, afterMachine);
 
   // The volatile part gone at log-off.
   std::filesystem::remove(RegistryVolatileFile());
   const std::uint64_t afterLogOff = RegChangeCount();
   EXPECT_NE(afterLogOff, afterOther);
   EXPECT_EQ(RegChangeCount(), afterLogOff) << "nothing changed since";
+}
+
+// A reader of HKEY_CLASSES_ROOT keeps what was merged from the machine's file and the user's, so a
+// change of either must move the count. After each step a fresh read shows what a reader that did
+// not ask again would have missed.
+TEST_F(ChangeCountTest, MovesWhenWhatClassesRootShowsChanges) {
+  const std::filesystem::path file = MachineRegistryFile();
+  Set(HKEY_LOCAL_MACHINE, "Software\\Classes\\.a", REG_OPTION_NON_VOLATILE, 1);
+  const std::string text = ReadAll(file);
+  const std::uint64_t start = RegChangeCount();
+  EXPECT_EQ(Get(HKEY_CLASSES_ROOT, ".a"), 1u);
+  EXPECT_EQ(Get(HKEY_CLASSES_ROOT, ".b"), std::nullopt);
+
+  Set(HKEY_LOCAL_MACHINE, "Software\\Classes\\.b", REG_OPTION_NON_VOLATILE, 2);
+  const std::uint64_t afterMachine = RegChangeCount();
+  EXPECT_NE(afterMachine, start);
+  EXPECT_EQ(Get(HKEY_CLASSES_ROOT, ".b"), 2u);
+
+  // Another process puts the earlier text back, by rename as the registry itself does.
+  const std::filesystem::path other = m_root / "machine.other";
+  WriteAll(other, text);
+  std::filesystem::rename(other, file);
+  const std::uint64_t afterOther = RegChangeCount();
+  EXPECT_NE(afterOther, afterMachine);
+  EXPECT_EQ(Get(HKEY_CLASSES_ROOT, ".b"), std::nullopt);
+
+  // The user's value wins over the machine's value of the same name.
+  Set(HKEY_CURRENT_USER, "Software\\Classes\\.a", REG_OPTION_NON_VOLATILE, 3);
+  EXPECT_NE(RegChangeCount(), afterOther);
+  EXPECT_EQ(Get(HKEY_CLASSES_ROOT, ".a"), 3u);
 }
 
 // CRegistryKey reads typed values. A DWORD asked for as a string gives nullopt, and a key that
